The start-up test for the station's notify protocol says it wants at least two reports, but it passes with a single one. It also passes if the reports are held back until the work is over. When a start-up throws, only the exception is checked, not that the reports stop, and reports that never stopped would hang the test instead of failing it. A reload announcement and a direct request for more start time have no check at all. Please cover these cases with a listening service manager, and check that the last two calls stay silent without one.

The start-up test runs 700 ms of work inside `whileStarting` and then examines the texts that reached the socket. Its comment expects a report every third of the watchdog's interval, some 7 over 0.7 s, and "at least 2 of them". The assertion below it is `ASSERT_GE(texts.size(), 2u)`, which counts messages. A report is a pair, `EXTEND_TIMEOUT_USEC=30000000` followed by `WATCHDOG=1`, so two messages are just one report. The check is half as strong as its own comment.

Take a notifier that reports once at the beginning and then goes quiet. It sends two messages, `texts.size()` is 2, the remainder of the division by 2 is 0, and both strings match. The test passes, although a real service manager could run out of patience during a long image load. If the minimum is two pairs, the same input gives 2 where 4 is required, and the test fails as it should.

The second weakness is about when the reports arrive. The texts are read only after `whileStarting` has returned, so a notifier that saves up its reports and sends them when the work ends looks the same as one that sends them on time. Reporting while the work runs is the whole purpose of the call, so the test should observe it from inside the work.

Each `Message` carries its arrival time, and comparing those times with the start and end of the work is one option. I prefer not to do that, because the times are taken by the socket's reader thread and a busy machine can delay it. Instead, the work itself waits until four messages have come, with a limit of 5 s, before it sets `done`. If the reports are held back, the wait runs out and the expectation fails. If they come on time, the fourth message is probably there well before the 700 ms sleep ends, and the wait costs nothing. The sleep stays, so the work is still as long as the comment says.

The third weakness is in `received`. It loops until the message count has been stable for 150 ms. By the comment's own figures, a report comes roughly every 100 ms. If a reporter kept running after the work was over, each 150 ms sleep would see at least one new message and the loop would never finish. The fault would then show up as a hung test run with no message. I want a deadline of 10 s, counted from after the first wait, at which `received` records a failure and leaves the loop. It still returns what it has, so the caller's other checks can add detail.

A normal run never gets near that deadline, because the stream stops and the count settles after one or two rounds of 150 ms. The limit therefore changes nothing for the callers of `received` that see a finite sequence.

The throwing start-up needs the same attention. The present test throws straight away and checks only the exception type, while its comment also speaks of the reports having ended. I leave that immediate throw as it is and add a separate case in which the work first waits for two reports and then throws `std::runtime_error`. This is the realistic failure: a start-up that has been running for a while and then finds that it cannot go on.

After that throw, the texts must again be complete pairs, at least two of them, and `received` must see the stream go quiet. Then the test calls `stopping()` and expects exactly one more message than before, with `STOPPING=1` as the last one. If 6 messages arrived before the throw was handled, the total must be 7. A late report would make the total larger, or would make `received` run into its deadline.

Two tests now check the same pair format, so the pair loop belongs in the fixture, as a helper that takes the texts and the minimum number of reports. It keeps both expected strings and the assertion about an even count. That assertion must stay fatal inside the helper, because the loop reads `texts[i + 1]` and an odd count would read past the end. The minimum can be a non-fatal expectation, since the loop is safe for a short list.

`extendStart` and `reloading` are part of the same protocol and can be checked over the same socket. `Service.h` says that `extendStart` asks for the given time through `EXTEND_TIMEOUT_USEC` and pings the watchdog, so 45 seconds should give `EXTEND_TIMEOUT_USEC=45000000` and then `WATCHDOG=1`. I choose 45 rather than 30 so that a fixed value cannot pass. A reload sits between two `READY=1` messages. For the reload itself I only require that its message contains `RELOADING=1`, because the manager's protocol allows a timestamp in the same datagram and the header does not promise the exact text.

The test without a manager should make these two calls as well. They have to come before `NOTIFY_SOCKET` is set again, next to the existing `ping(true)`, so that they run under the same conditions as the other silent calls. The check that no messages arrived then covers them too.

The rest is small. `std::runtime_error` and the `std::chrono` types are used directly, so `<stdexcept>` and `<chrono>` should be included directly. The comment at the top of the file should also mention that the reports end with the start-up and that a reload is announced. I rely on the pairs and their order being the same for `extendStart` as for the reports during a start-up; the header's description supports this, and `whileStarting` probably uses the same call.

@@ -1,11 +1,14 @@
 // The service manager's notify protocol as the station speaks it, read from a socket the test binds:
-// a long start-up asks for more time and pings the watchdog as it goes, the status line is sent only
-// when it changes, and without NOTIFY_SOCKET nothing is sent.
+// a long start-up asks for more time and pings the watchdog as it goes and no longer, a reload is
+// announced, the status line is sent only when it changes, and without NOTIFY_SOCKET nothing is
+// sent.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,16 @@
         unsetenv("WATCHDOG_USEC");
     }
     // Every message sent so far (each is queued on the socket when its send returns): at least this
-    // many, and none coming for 150 ms.
+    // many, and none coming for 150 ms. A failure when they still come after 10 s.
     std::vector<std::string> received(std::size_t atLeast)
     {
         WaitFor([&] { return socket.messages().size() >= atLeast; }, std::chrono::seconds(5));
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (std::size_t seen = 0; seen != socket.messages().size();) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "messages still coming after 10 s";
+                break;
+            }
             seen = socket.messages().size();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
@@ -44,6 +52,18 @@
         for (const Message& m : socket.messages())
             out.push_back(m.text);
         return out;
+    }
+
+    // The reports of a start-up and nothing else, at least this many: each asks for more time, then
+    // pings the watchdog.
+    static void expectReports(const std::vector<std::string>& texts, std::size_t atLeast)
+    {
+        EXPECT_GE(texts.size(), 2 * atLeast);
+        ASSERT_EQ(0u, texts.size() % 2) << "each report is a pair";
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            EXPECT_EQ("EXTEND_TIMEOUT_USEC=30000000", texts[i]);
+            EXPECT_EQ("WATCHDOG=1", texts[i + 1]);
+        }
     }
 
     NotifySocket socket;
@@ -57,19 +77,32 @@
     bool done = false;
     notifier.whileStarting([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Two reports are in while the work still runs: they are not kept for its end.
+        EXPECT_TRUE(WaitFor([&] { return socket.messages().size() >= 4; }, std::chrono::seconds(5)));
         done = true;
     });
     EXPECT_TRUE(done);
-    const auto texts = received(2);
     // A report every third of the watchdog's interval: some 7 over 0.7 s, at least 2 of them.
-    ASSERT_GE(texts.size(), 2u);
-    ASSERT_EQ(0u, texts.size() % 2) << "each report is a pair";
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-        EXPECT_EQ("EXTEND_TIMEOUT_USEC=30000000", texts[i]);
-        EXPECT_EQ("WATCHDOG=1", texts[i + 1]);
-    }
+    expectReports(received(4), 2);
     // A start-up that throws is the caller's to report, after the reports end.
     EXPECT_THROW(notifier.whileStarting([] { throw std::runtime_error("no image"); }), std::runtime_error);
+}
+
+TEST_F(NotifierTest, AStartThatThrowsIsReportedUpToTheThrowAndNoLonger)
+{
+    Notifier notifier;
+    const auto work = [&] {
+        EXPECT_TRUE(WaitFor([&] { return socket.messages().size() >= 4; }, std::chrono::seconds(5)));
+        throw std::runtime_error("no image");
+    };
+    EXPECT_THROW(notifier.whileStarting(work), std::runtime_error);
+    const auto before = received(4);
+    expectReports(before, 2);
+    // No report comes any more: the next message is the one sent here.
+    notifier.stopping();
+    const auto after = received(before.size() + 1);
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ("STOPPING=1", after.back());
 }
 
 TEST_F(NotifierTest, TheStatusGoesOnlyWhenItChangesAndPingsAreSpacedOut)
@@ -87,6 +120,22 @@
               received(5));
 }
 
+TEST_F(NotifierTest, ALongerStartAndAReloadAreAnnounced)
+{
+    Notifier notifier;
+    notifier.extendStart(std::chrono::seconds(45));
+    notifier.ready();
+    notifier.reloading();
+    notifier.ready();
+    const auto texts = received(5);
+    ASSERT_EQ(5u, texts.size());
+    EXPECT_EQ("EXTEND_TIMEOUT_USEC=45000000", texts[0]);
+    EXPECT_EQ("WATCHDOG=1", texts[1]);
+    EXPECT_EQ("READY=1", texts[2]);
+    EXPECT_NE(std::string::npos, texts[3].find("RELOADING=1")) << texts[3];
+    EXPECT_EQ("READY=1", texts[4]);
+}
+
 TEST_F(NotifierTest, WithoutAManagerNothingIsSent)
 {
     unsetenv("NOTIFY_SOCKET");
@@ -96,6 +145,8 @@
     notifier.whileStarting([&] { ran = true; });
     notifier.ready();
     notifier.ping(true);
+    notifier.reloading();
+    notifier.extendStart(std::chrono::seconds(45));
     setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
     Notifier told(false);
     told.ready();
